SIGTERM and SIGINT close the program normally, so its windows write their settings, but SIGHUP still kills it outright. Closing the terminal, or a logout that sends SIGHUP right after SIGTERM, can therefore lose the settings. SIGHUP should end the program the same way, unless it was started with SIGHUP ignored.

If the program gets stuck while ending, pressing Ctrl+C again does nothing. A SIGINT arriving three seconds or more after the first signal should end it immediately.

A program already told to end during start-up should not open its start-up error boxes first.

CatchSignals installs OnSignal for SIGTERM and SIGINT only. OnSignal writes one byte into signalPipe, and the QSocketNotifier made by EndOnSignals reads that byte in the event loop and calls mainForm->close(). This is the right basic design, because closing the splash is what ends the program and lets every window store its settings. The gaps are in which signals take that route, and in what happens when the route is blocked.

The first gap is SIGHUP. Its default action is to terminate the process, and nothing here changes that. A terminal that closes sends it, and some session managers send SIGHUP immediately after SIGTERM. In that second case the SIGTERM byte may already be in the pipe, or the close may already be under way, when the SIGHUP kills the process. The comment above signalPipe promises that a logout still writes the settings, and this sequence breaks that promise.

The second gap is a program that does not reach its end. Once SIGINT is caught, a further Ctrl+C only puts another byte into the pipe. If the GUI thread is blocked, during start-up or in forms.DestroyAll(), nobody reads that byte, and the user is left with SIGKILL. Catching SIGHUP as well makes this slightly worse, since closing the terminal no longer kills a stuck program either. The two changes therefore belong together.

The simplest escape would be SA_RESETHAND on SIGINT, which restores the default action after the first delivery. I decide against it because two quick presses of Ctrl+C would then kill a program that is closing perfectly well, and the settings would be lost again. A time limit separates impatience from a real hang. I take three seconds, in kStuckAfter, measured from the first signal of any kind, so a Ctrl+C also works when a SIGTERM was the one that got stuck.

Only SIGINT gets this power. A SIGHUP or a repeated SIGTERM comes from a session or a script that is likely to have its own SIGKILL in reserve, and treating those signals as insistence would bring back the loss I want to remove. SIGINT is the one that a person at a terminal sends on purpose.

The decision has to be made inside OnSignal, because in the stuck case the event loop is exactly what does not run. That limits me to async-signal-safe calls: clock_gettime, sigaction, raise and write all qualify. The time of the first signal lives in an atomic, set by a compare-exchange from 0, because the handler may run on any thread and one signal may interrupt the handler of another. An atomic that takes a lock would be unsafe there, so a static_assert on is_always_lock_free states the requirement at compile time.

To end at once, I restore SIG_DFL for the signal and raise it again, rather than calling _exit with a made-up status. The parent then sees a process that SIGINT ended, which is what a shell expects. The signal being handled is blocked while its handler runs, so the raised one takes effect when OnSignal returns. The byte that is still written in between does no harm.

With example times, suppose a SIGINT arrives when the monotonic clock reads 10000 ms. Both the present and the new handler write a byte and the normal close follows. A second SIGINT at 10400 ms is 400 ms later, under the limit, so the new handler again only writes a byte. If the program still hangs and a third arrives at 13500 ms, the present handler writes one more unread byte, while the new one computes 3500, which is at least 3000, and the process ends. For SIGTERM followed directly by SIGHUP, today the second signal terminates the process; afterwards both leave a byte and the close runs to its end.

Those two bytes should not cause two closes when they are waiting together. The present lambda reads a single byte per activation, so a second byte activates the notifier again and close() is called again. I let it read until the pipe is empty, which needs a non-blocking read end. Opening the pipe with pipe2 and O_NONBLOCK gives that, and it also means that a full pipe cannot block the handler. A failed write is harmless then, since a full pipe already wakes the loop. O_CLOEXEC comes in the same call and keeps the pipe out of the programs that the platform layer's StartProgram launches.

The handler should also leave errno as it found it. A write that fails on a full non-blocking pipe sets errno to EAGAIN, and the interrupted code could read that value as the result of its own call. Saving errno on entry and restoring it at the end of OnSignal settles this.

SIGHUP needs one exception. A program started under nohup inherits SIGHUP as ignored, and installing a handler would undo what the user asked for. I query the inherited action first and install OnSignal only when it is not SIG_IGN. SIGTERM and SIGINT stay caught unconditionally, as they are now, because a shell script that starts a background job may leave SIGINT ignored, and today the program still responds to it.

In main, forms.ShowStartErrors() runs after the windows exist even when a signal is already waiting. Those boxes run their own event loop, so the notifier probably fires inside the first one, and what becomes of the box then depends on how the splash ends the program. At a logout there may be nobody to dismiss it. The recorded time tells whether an end was asked for, so I skip the boxes in that case. forms.Run() then starts the loop and the notifier closes the splash normally. A signal that arrives while a box is already open is handled as before.

Tests should start the program, send SIGTERM and SIGHUP back to back, and check that the settings are written and the exit status is what a lone SIGTERM gives. A second should start it with SIGHUP ignored and check that it survives one. A third should block the GUI thread, send SIGINT twice within a second and check that the process is still alive, then send it again after the three seconds and check that SIGINT ended it. The normal exit status still comes from forms.Run(), so scripts that check it after a SIGTERM need no change.

@@ -9,11 +9,17 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "app/command_line.h"
@@ -26,33 +32,77 @@
 #include "shell/sound/sound_system.h"
 
 namespace {
-// SIGTERM (a logout) and SIGINT end the program the normal way, so every
-// window still writes its settings. The handler only wakes the event loop.
+// SIGTERM (a logout), SIGHUP (the terminal or the session is gone) and SIGINT
+// end the program the normal way, so every window still writes its settings.
+// The handler only wakes the event loop, with one exception: a SIGINT that
+// comes this long after the first signal finds a program stuck on its way out,
+// and ends it on the spot, settings or not.
+constexpr std::chrono::milliseconds kStuckAfter{3000};
+
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
+// When the first signal came, by MonotonicMs(); 0 while none has. The handler
+// may run on any thread, and may use an atomic only if that takes no lock.
+std::atomic<std::int64_t> endAskedAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+bool EndAsked() { return endAskedAt.load() != 0; }
+
+// The clock, read by a call that a signal handler may make.
+std::int64_t MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the program by the signal's default action, so the parent sees what
+// ended it. Called from the signal's own handler, which holds the raised
+// signal back: it takes effect when the handler returns.
+void EndAtOnce(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+  ::raise(number);
+}
+
+void OnSignal(int number) {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
+  const std::int64_t now = MonotonicMs();
+  std::int64_t askedAt = 0;
+  const bool first = endAskedAt.compare_exchange_strong(askedAt, now);
+  if (!first && number == SIGINT && now - askedAt >= kStuckAfter.count()) EndAtOnce(number);
   const char byte = 1;
   [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
 // Caught from the start: a signal during start-up waits in the pipe until the
-// windows exist, and then ends the program as any other.
+// windows exist, and then ends the program as any other; only a late further
+// SIGINT does not wait. The pipe never blocks the handler, and the programs
+// started from here do not inherit it.
 void CatchSignals() {
-  if (::pipe(signalPipe) != 0) return;
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // Under nohup the program starts with SIGHUP ignored, and that stays so.
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+    sigaction(SIGHUP, &action, nullptr);
 }
 
 void EndOnSignals(TLogoForm* mainForm) {
   if (signalPipe[0] < 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, mainForm);
   QObject::connect(notifier, &QSocketNotifier::activated, mainForm, [mainForm] {
-    char byte;
-    [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
+    // Signals waiting together (a logout may send SIGTERM and SIGHUP) close once.
+    char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
     mainForm->close();
   });
 }
@@ -119,7 +169,9 @@
   StartupMark("created");
   created = true;
   startupShown();
-  forms.ShowStartErrors();
+  // A program already told to end opens no boxes: nobody may be there to close
+  // them. The signal waiting in the pipe closes the splash once the loop runs.
+  if (!EndAsked()) forms.ShowStartErrors();
   const int status = forms.Run();
   forms.DestroyAll();
   return status;
